Decoding a frame of an AVIF sequence ignores the cancel test in SourceLimits, so a user who stops a job waits for the whole run of frames. A cancelled decode should end between frames, or before the colour conversion, with the usual "cancelled" error.

SourceLimits carries a `cancelled` function that decoders are meant to poll between rows and frames, and `decode_frame` promises a "cancelled" error when it answers true. The AVIF decoder makes a single `avifDecoderNthImage` call for the requested index and looks only at its result. In a sequence most frames depend on earlier ones, so that call may decode everything from the nearest keyframe up to the index before it returns, and nothing asks the cancel test meanwhile.

One poll before the call would be the smallest remedy, but it would miss a stop that arrives during a long run of frames, which is the slow case. I prefer to walk the run myself: `avifDecoderNearestKeyframe` gives the first frame needed, and calling `avifDecoderNthImage` for each index in turn lets me poll before every frame. Starting at the keyframe rather than at 0 avoids decoding frames the result does not need. One more poll after the last frame lets a stop skip the conversion to RGBA, which is also sizeable work for a large picture.

Take index 40 with keyframes at 0 and 30. At present one call decodes frames 30 to 40, and the function goes on to return pixels even if the user stopped at frame 32. With the walk, a test that first answers true on its fourth poll stops the decode after frames 30, 31 and 32, with "cancelled". A still picture has only index 0, so it gets one poll before its decode and one after. A single frame's decode still runs to its end, because libavif is not interrupted inside a frame.

A codec failure anywhere in the run still becomes the "avif" decode error with libavif's text, and `prepare_frame` still runs first, so a cap error comes before a cancellation. The index is below `imageCount`, so the inclusive loop bound cannot wrap. A test should decode a late frame of a sequence with a counting cancel test and expect `ErrorCode::cancelled`. It should also check that a test answering false gives the same pixels as having none, and that a still picture cancelled on the second poll returns no frame.

@@ -15,6 +15,19 @@
 namespace qm::imgsrc {
 
 namespace {
+
+// Decodes frame `index` after the frames it builds on, from the nearest keyframe. The cancel test
+// is asked before each frame and once after the last, ahead of the caller's conversion; a single
+// avifDecoderNthImage call for `index` would run through the same frames without asking.
+Status decode_from_keyframe(avifDecoder* decoder, uint32_t index, const SourceLimits& limits) {
+  for (uint32_t i = avifDecoderNearestKeyframe(decoder, index); i <= index; ++i) {
+    if (is_cancelled(limits)) return cancelled_error();
+    const avifResult res = avifDecoderNthImage(decoder, i);
+    if (res != AVIF_RESULT_OK) return decode_error("avif", avifResultToString(res));
+  }
+  if (is_cancelled(limits)) return cancelled_error();
+  return {};
+}
 
 // libavif refuses (as "not implemented") any size limit above its own default of 16384².
 uint32_t size_limit(const SourceLimits& limits) {
@@ -103,8 +116,7 @@
   DecodedFrame frame;
   // Runs before the pixel decode, so a frame over the caps is refused without paying for it.
   QM_TRY(prepare_frame("avif", header->width, header->height, sixteen, limits, frame));
-  res = avifDecoderNthImage(decoder.get(), static_cast<uint32_t>(index));
-  if (res != AVIF_RESULT_OK) return decode_error("avif", avifResultToString(res));
+  QM_TRY(decode_from_keyframe(decoder.get(), static_cast<uint32_t>(index), limits));
   avifImage* image = decoder->image;
   // The buffer was sized from the header, while avif_to_rgba writes by the decoded image's own
   // width and height; a larger frame would run past the buffer's end.
